Whether a day text such as 2026-02-30 names a real day is currently found out indirectly: a midnight is computed for the impossible date, written back as text and compared. The moment a day's road closes is also worked out separately in `roadClosesMs` and `roadRunTaken`, so the two could drift apart. Please have the reading of a day text check the date against the calendar before a midnight is computed, and have both road functions rest on one statement of when a road opens and closes. Accepted texts, returned moments and refusals must stay as they are.

`utcDayStartMs` has to answer two questions: whether the text is a real day, and when that day starts. At present it answers the second question first. Once the year, month and date are parsed as digits, it passes them to `daysFromCivil` whatever their values are, multiplies by `kDayMs`, and then calls `utcDayOf` on the result to see whether the same text comes back. The refusal of a nonexistent date is therefore a side effect of formatting, and the rule for what counts as a real day is not stated as a rule.

The result is correct today, and I want to be clear about that before I change anything. For "2026-02-30", `daysFromCivil` gives a `dayOfYear` of 337 + 30 - 1, which is 366, and a day count of 20514. That count is the same one that 2 March 2026 has. Multiplied out, `start` is 1772409600000, `utcDayOf` writes "2026-03-02", the comparison fails, and the function returns nothing. The right answer comes from a midnight that belongs to a different day.

Months behave the same way. "2026-13-01" passes the digit check, and `daysFromCivil` treats month 13 as a shifted month of 10, which is January of the following year. The text that comes back is "2027-01-01", so the input is refused. Month 00 also goes through the `month <= 2` branch and lands in December of the year before. All of this works only because `daysFromCivil` happens to map impossible input onto some real date, and its comment promises nothing of the kind: it speaks of a date in the calendar.

The second weakness is in the road functions. `roadClosesMs` returns `*start + kDayMs + kRoadGraceMs`, and `roadRunTaken` repeats the same sum as its upper bound. The two must agree, because the header defines the closing moment as the first one at which a run is no longer taken. The server uses both functions when it deals with a run, so a change to only one of them would make the closing time it obtains contradict its decision to take or refuse the run.

For the date check, I state the calendar rule directly. `daysInMonth` returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the other months. For a number outside 1 to 12 it returns 0. `isRealDay` then needs only one range test, from 1 to that length. An invalid month needs no separate branch there, because no day of at least 1 fits into a month of length 0.

I considered keeping the round trip but comparing numbers, so that `civilFromDays` would undo the count and the three fields would be compared without building a string. That removes the formatting, but it still computes a day for a date that does not exist and still leaves the rule implicit. I also considered the calendar types in `std::chrono`, but they need C++20, and I have nothing that tells me the project builds with that standard. A small table in code form is enough, and it uses no more of the language than the file already does.

To pass a checked date around as one value, `CivilDay` moves above `daysFromCivil`, which now takes it instead of three separate integers. Three adjacent `int64_t` parameters are easy to swap by accident. The struct is already what `civilFromDays` returns, so the two conversions become symmetrical. The arithmetic inside stays the same: the year is still reduced by one for January and February, and `dayOfYear` uses the same formula on `civil.month` and `civil.day`.

The leap year rule has to match the arithmetic in `daysFromCivil`, or a date could be accepted by one and misplaced by the other. The arithmetic adds `yearOfEra / 4`, subtracts `yearOfEra / 100`, and works in eras of 400 years. The rule in `daysInMonth` is the same calendar: divisible by 4, and for full centuries also by 400. So 2000 has a 29 February and 1900 does not. The year 0000 can be written in four digits and divides by 400, so it counts as a leap year under both.

With the new check, "2026-02-30" reaches `isRealDay` as year 2026, month 2, day 30. Since 2026 is not divisible by 4, the month has 28 days, 30 exceeds that, and nothing is returned before any midnight is computed. "2026-13-01" gets a month length of 0 and is refused as well. "2028-02-29" passes, because 2028 is divisible by 4 and not by 100, and it still gives 1835395200000. The checks on shape and digits come earlier and remain, so a parsed date can differ from its text neither in width nor in sign.

For the road, I introduce a small `RoadSpan` with `opensMs` and `closesMs`, and a helper `roadSpan` that builds it from the day text. `roadClosesMs` returns the upper end, and `roadRunTaken` compares `nowMs` with both ends. I prefer this to having `roadRunTaken` call `roadClosesMs`, because it would then need `utcDayStartMs` too and would read the same text twice. The half-open reading is documented once, on the struct, where both functions get their values.

Take "2026-12-07" as an example of the bounds. Its midnight is 1796601600000, and thirty hours are 108000000 ms, so the road closes at 1796709600000. Before and after the change, `roadRunTaken` accepts 1796709599999 and refuses 1796709600000, because the comparisons remain `>=` at the start and `<` at the end. A text that is not a day yields no span, so `roadClosesMs` returns nothing and `roadRunTaken` returns false, as they do now.

The public signatures do not change, so callers need no adjustment. The existing tests already cover 29 February 2028, texts that are not days, and both edges of the span, and they should hold unchanged. Worth pinning down in addition are 1900-02-29 as refused and 2000-02-29 as accepted, day 31 in each month of 30 days, and month and day 00, since these are the inputs where a mistake in the new table would show. A loop that formats successive days with `utcDayOf` and reads each one back would also confirm that the month lengths and the day arithmetic agree.

@@ -10,29 +10,49 @@
 // A UTC day is 86,400,000 ms; leap seconds are not counted.
 constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
 
+// A date in the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDay {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar,
 // counted in eras of 400 years so that no time zone or C library is asked.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+int64_t daysFromCivil(const CivilDay& civil) {
     // Years are taken to start in March, so February, with its leap day, is the last month;
     // January and February count in the year before.
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = civil.year - (civil.month <= 2 ? 1 : 0);
     // Rounds the era down for negative years, where plain division would round toward zero.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // This is the day of the March-based year. March gives 0, and January, shifted to 10, gives
     // (1530 + 2) / 5 = 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear =
+        (153 * (civil.month + (civil.month > 2 ? -3 : 9)) + 2) / 5 + civil.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Trace for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080. Then
     // 4 × 146097 + 135080 = 719468, so subtracting 719468 gives day 0.
     return era * 146097 + dayOfEra - 719468;
 }
 
-struct CivilDay {
-    int64_t year;
-    int64_t month;
-    int64_t day;
-};
+// How many days the month has; 0 for a number that is not a month, so that no day fits it.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2) {
+        // Every fourth year is a leap year, but of the full centuries only every fourth.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the date: 2028-02-29 is real, 2026-02-30 is not.
+bool isRealDay(const CivilDay& civil) {
+    return civil.day >= 1 && civil.day <= daysInMonth(civil.year, civil.month);
+}
 
 // Undoes daysFromCivil: shifts the day count to the March-based epoch, finds the era and the year
 // within it, then the month and day.
@@ -69,6 +89,23 @@
     return value;
 }
 
+// When runs of a day's road are taken. The span is half-open: `opensMs` is the first moment that
+// is taken, `closesMs` the first that no longer is.
+struct RoadSpan {
+    int64_t opensMs;
+    int64_t closesMs;
+};
+
+// Gives nothing for a text that is not a day.
+std::optional<RoadSpan> roadSpan(std::string_view day) {
+    const auto start = utcDayStartMs(day);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Closes thirty hours after the day's midnight: the day itself plus the six-hour grace.
+    return RoadSpan{*start, *start + kDayMs + kRoadGraceMs};
+}
+
 } // namespace
 
 std::string utcDayOf(int64_t ms) {
@@ -90,28 +127,26 @@
     if (!year || !month || !date) {
         return std::nullopt;
     }
-    const int64_t start = daysFromCivil(*year, *month, *date) * kDayMs;
-    // Written back, a day that does not exist (2026-02-30) comes out another.
-    if (utcDayOf(start) != day) {
+    // A day that does not exist (2026-02-30) is refused here, before its midnight is computed.
+    const CivilDay civil{*year, *month, *date};
+    if (!isRealDay(civil)) {
         return std::nullopt;
     }
-    return start;
+    return daysFromCivil(civil) * kDayMs;
 }
 
 std::optional<int64_t> roadClosesMs(std::string_view day) {
-    const auto start = utcDayStartMs(day);
-    if (!start) {
+    const auto span = roadSpan(day);
+    if (!span) {
         return std::nullopt;
     }
-    // Gives thirty hours after the day's midnight: the day itself plus the six-hour grace.
-    return *start + kDayMs + kRoadGraceMs;
+    return span->closesMs;
 }
 
 bool roadRunTaken(std::string_view day, int64_t nowMs) {
-    const auto start = utcDayStartMs(day);
-    // The span is half-open, so the closing moment itself is no longer taken. A text that is not a
-    // day is never taken.
-    return start && nowMs >= *start && nowMs < *start + kDayMs + kRoadGraceMs;
+    const auto span = roadSpan(day);
+    // A text that is not a day has no span, so it is never taken.
+    return span && nowMs >= span->opensMs && nowMs < span->closesMs;
 }
 
 } // namespace kestrada::shared_rules
